When a table of event handlers contains an entry that isn't a function, or a handler that returns too many results, the error doesn't say which entry is at fault. The message should identify the entry and what was wrong with it, so script authors can find it.

The handler loop can fail in two ways of its own. If an entry is not a function, it throws a LuaException with the text "attempt to call a non function". If safeCall returns a handlerRets other than 0 or 1, it throws "function call didn't return the expected number of results". Both texts are fixed, although the code knows more when it throws: the offending value is on top of the stack, handlerRets holds the count, and the entry's key can be read again. When several scripts register handlers in one table, neither message tells the author which registration to look at.

I want both messages to name the key, because the key is how a script refers to the entry. The loop position i would be simpler to print, but it only counts the traversal and means nothing for a table keyed by strings. A small lambda inside the loop can fetch the key with lua_rawgeti from the list at keys and serve both throws. I keep each present text as the beginning of the new one, so anyone searching logs for the old wording still finds it.

Take a table whose key 2 holds the number 5. Today the error says "attempt to call a non function"; with the new lines it says "attempt to call a non function: handler at key 2 is a number value". If the handler under the key onClick returns three values, the present text gives no count, while the new one ends with "handler at key onClick returned 3 results, expected at most 1".

Keys need not be text. lua_tostring returns null for anything except strings and numbers, so a key of another type is shown by its type name, for example <table>. The lambda pops the key it pushes, so typeName() still reads the offending value whichever operand of the concatenation is evaluated first. The message is complete before the LuaException constructor runs, which matters because that constructor empties the Lua frame. The conditions for throwing do not change: zero results and one result are still accepted. A test should pin down the key and the type for a non-function entry, the key and the count for a handler with several results, and one key that is neither a string nor a number.

@@ -157,8 +157,17 @@
                     pop();
                     continue;
                 }
+                // Names this turn's entry in an error. Only string and number keys read as text;
+                // any other key is shown by its type.
+                const auto describeHandler = [&] {
+                    lua_rawgeti(L, keys, i);
+                    const char* text = lua_tostring(L, -1);
+                    const std::string key = text ? std::string(text) : "<" + typeName() + ">";
+                    pop();
+                    return "handler at key " + key;
+                };
                 if (!isFunction())
-                    throw LuaException("attempt to call a non function", 0);
+                    throw LuaException("attempt to call a non function: " + describeHandler() + " is a " + typeName() + " value", 0);
                 // safeCall consumes its arguments, so each handler gets fresh copies; the
                 // originals stay in the slots above the table until the loop ends.
                 for (int argument = 1; argument <= numArgs; ++argument)
@@ -167,7 +176,9 @@
                 if (handlerRets == 1)
                     done = popBoolean();
                 else if (handlerRets != 0)
-                    throw LuaException("function call didn't return the expected number of results", 0);
+                    throw LuaException("function call didn't return the expected number of results: " + describeHandler() +
+                                           " returned " + std::to_string(handlerRets) + " results, expected at most 1",
+                                       0);
             }
             // Removes the arguments, the handler table and the list of keys.
             pop(numArgs + 2);
